The tests for closing the main window can pass although closing goes wrong. After Yes they check only that Hello.java exists, so an empty file or one with the wrong text passes. No case starts with an older Hello.java in the work folder, so overwriting it after No or Cancel goes unnoticed. When the window stays open, nothing checks that the editor keeps its text or that the window can still be closed. The dialog test never confirms that the dialogs were showing beforehand. Make the tests catch these faults, without dropping any existing check.

These tests guard the moment when a user can lose work, so a check that passes on lost work is a defect in the test itself. The main one is `QCOMPARE(QFile::exists(start.home("MyJava/Hello.java")), saved)`. It asks whether a file with the right name is there and nothing more. The program could write an empty file, or half of the text, and the check would still pass.

Take a close answered with Yes on the text `public class Hello {}`, and suppose that the save creates Hello.java but writes no bytes. Under the present lines `QFile::exists` gives true, `saved` is true, and the comparison passes. With the new lines the file's content is read as an empty byte array and compared with `public class Hello {}`, so the case fails. A correct save passes both checks.

I keep the existence check, because it also covers the cases where no file may appear, and add the content check only where `saved` is true. `fileBytes` from the test support already reads a whole file, so there is no need to open the file by hand. It returns `<missing>` for a file that it cannot read, which also gives a clear failure message.

The exact bytes need some care. The program's text files end every line with CR LF, so the saved file probably has a line end after the single line that the editor holds without one. I don't want a test of closing to decide that detail, so a small helper, `savedSource`, trims the white space around the content before the comparison. The sample text has no white space at its start or end, so trimming hides no loss of its characters. The text becomes a constant, `kSource`, so that the text typed and the text expected cannot drift apart.

Existence says even less when the file is already there, and that is the everyday situation: someone saves, goes on typing and then closes. An existence check could not tell an untouched older file from an overwritten one. This needs a case that writes its own Hello.java before the window opens and then looks at its content after the close.

I make that case a separate data-driven test instead of another column in `closing`. A new column would need a value in every existing row, including rows for which an older file means nothing. The separate table needs three columns: the way of closing, the answer and whether the file is replaced. It runs Yes, No and Cancel for the close box and for the exit button, which makes six rows.

In that test the older file holds `public class Hello { int older; }` followed by CR LF. After No or Cancel I compare the raw bytes with what was written, without trimming, because a file that must stay untouched has to be identical. After Yes the trimmed content must be `public class Hello {}`. Exactly one message box is expected in each row. That assumes that saving over an existing file asks no further question. `Frm_java` declares no such question among its prompts, so this is probably right, but it has to be confirmed when the test first runs.

The next gap is the window that stays open. The present code checks only `!w.IsSaved` there. A close that is cancelled but clears the editor would satisfy that check while destroying the very text that Cancel is meant to protect. I therefore take `editorText()` before the close and compare it afterwards. Reading the value back from the window, instead of comparing with the constant, keeps the check independent of how the editor normalises line ends.

A kept window must also remain closable. If the first cancelled close left some state behind, a second attempt might close silently or be refused. So I close the window again in the same way, this time answering No. I expect one box titled `保存确认`, a hidden window and still no Hello.java. This also covers the failed save, where the user has no file and must still be asked before the text is discarded. I compare the title and not the full text, because the wording with its path is already checked on the first prompt.

The second close brings a trap with the answerers. A `MessageBoxAnswerer` polls from a timer for as long as it lives and answers whichever message box is active. At present `prompt` lives until the end of the function. If it were still alive during the second close, it could press Cancel on the box meant for the new answerer, and the result would depend on which timer fires first. I put the first answerer in a block of its own and copy its `seen` out before it is destroyed. The checks that follow work on that copy, as they already do today.

`promptWithNoClassYet` has a smaller form of the same weakness. It reads `prompt.seen.at(0)` without first checking the count. If no prompt appears, `at` throws instead of producing a readable failure, and a second, unwanted box would pass unseen. I check that there is exactly one box before reading it. Since the answer there is Cancel, I also check that the window is still visible and that the editor still holds `x`.

The dialog test checks after the click that `help` and `about` are not visible. A dialog that never appeared meets that condition too, so the test would pass with nothing to close. Checking that both are visible right after `show()` makes the later checks mean something. I leave the click on `Cmd_end` as the way of closing there, because the flaw lies in the missing starting condition and not in how the window is closed.

The description at the top of the file gets a matching update, since the tests now also compare the file and the editor's text and close a kept window again. All of this stays within the test code, and every new expectation describes what closing should already do. If one of them fails on the first run, I would look at the closing code before touching the expectation, with the single-box assumption for an older file as the one point to verify first.

@@ -2,8 +2,9 @@
  * Tests closing the main window by its close box or its Cmd_end button. With unsaved text a save
  * prompt appears: Yes saves and closes, except after a failed save, which adds an error and keeps
  * the window open; No closes unsaved; Cancel and Escape keep the window. MessageBoxAnswerer
- * answers every message box and records it, and the tests also check that closing writes no
- * settings and that the help and about dialogs close with the window.
+ * answers every message box and records it. The tests compare the text of the saved file and,
+ * where the window stays, the editor's text, and then close the kept window again. They also
+ * check that closing writes no settings and that the help and about dialogs close with the window.
  */
 #include "TestSupport.h"
 #include "dialogs/Frm_about.h"
@@ -21,6 +22,15 @@
         w.close();
     else
         control<QPushButton>(&w, "Cmd_end")->click();
+}
+
+// The unsaved text of the tests; its class gives the file its name, Hello.java.
+const char kSource[] = "public class Hello {}";
+
+// The text of a saved file without the white space around it: whether its last line is ended is
+// not what these tests decide. "<missing>" where there is no file.
+QByteArray savedSource(const QString &path) {
+    return fileBytes(path).trimmed();
 }
 } // namespace
 
@@ -77,11 +87,16 @@
         // closing itself writes.
         const QByteArray ini = start.readIni();
         if (edited)
-            w.setEditorText("public class Hello {}");
-        // The save prompt, then (after a failed save) the error message.
-        MessageBoxAnswerer prompt(QMessageBox::StandardButton(answer), escape);
-        requestClose(w, Way(way));
-        std::vector<MessageSeen> seen = prompt.seen;
+            w.setEditorText(kSource);
+        const QString text = w.editorText();
+        // The save prompt, then (after a failed save) the error message. This answerer ends with
+        // the block, so that it cannot answer the prompt of the second close below.
+        std::vector<MessageSeen> seen;
+        {
+            MessageBoxAnswerer prompt(QMessageBox::StandardButton(answer), escape);
+            requestClose(w, Way(way));
+            seen = prompt.seen;
+        }
         QCOMPARE(int(seen.size()), prompts + errors);
         if (prompts) {
             // The prompt names the save path: the folder, a backslash, and the class name Hello
@@ -98,9 +113,58 @@
         // D:\MyJava resolves to MyJava under the test's home. Only the "yes saves" rows leave
         // Hello.java there.
         QCOMPARE(QFile::exists(start.home("MyJava/Hello.java")), saved);
+        if (saved)
+            QCOMPARE(savedSource(start.home("MyJava/Hello.java")), QByteArray(kSource));
         QCOMPARE(start.readIni(), ini); // closing writes no settings
-        if (!closed)
+        if (!closed) {
             QVERIFY(!w.IsSaved);
+            QCOMPARE(w.editorText(), text);
+            // The kept window asks again when it is closed again, and No closes it unsaved.
+            MessageBoxAnswerer again(QMessageBox::No);
+            requestClose(w, Way(way));
+            QCOMPARE(int(again.seen.size()), 1);
+            QCOMPARE(again.seen[0].title, QString("保存确认"));
+            QVERIFY(!w.isVisible());
+            QVERIFY(!QFile::exists(start.home("MyJava/Hello.java")));
+        }
+    }
+
+    // Hello.java is there from an earlier save: only Yes may change it.
+    void closingOverAnOlderFile_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        for (Way way : {Way::CloseBox, Way::ExitButton}) {
+            const char *w = way == Way::CloseBox ? "close box" : "exit button";
+            const int n = int(way);
+            QTest::addRow("%s: yes replaces it", w) << n << int(QMessageBox::Yes) << true;
+            QTest::addRow("%s: no leaves it", w) << n << int(QMessageBox::No) << false;
+            QTest::addRow("%s: cancel leaves it", w) << n << int(QMessageBox::Cancel) << false;
+        }
+    }
+    void closingOverAnOlderFile() {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        FreshStart start;
+        const QByteArray older = "public class Hello { int older; }\r\n";
+        const QString path = start.home("MyJava/Hello.java");
+        QVERIFY(QDir().mkpath(start.home("MyJava")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        Frm_java w;
+        w.show();
+        control<QLineEdit>(&w, "Txt_table")->setText("D:\\MyJava");
+        w.setEditorText(kSource);
+        MessageBoxAnswerer prompt{QMessageBox::StandardButton(answer)};
+        requestClose(w, Way(way));
+        QCOMPARE(int(prompt.seen.size()), 1);
+        if (replaced)
+            QCOMPARE(savedSource(path), QByteArray(kSource));
+        else
+            QCOMPARE(fileBytes(path), older); // byte for byte
     }
 
     void promptWithNoClassYet() {
@@ -110,8 +174,11 @@
         w.setEditorText("x");
         MessageBoxAnswerer prompt(QMessageBox::Cancel);
         w.close();
+        QCOMPARE(int(prompt.seen.size()), 1);
         // "x" holds no class, so the prompt's path has an empty base name, ".java".
         QCOMPARE(prompt.seen.at(0).text, QString("将改动保存到 D:\\MyJava\\.java？"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.editorText(), QString("x"));
     }
 
     void dialogsCloseWithTheMainWindow() {
@@ -122,6 +189,9 @@
         auto *about = new Frm_about(&w);
         help->show();
         about->show();
+        // Both must be showing first: a dialog that never appeared would pass the checks below.
+        QVERIFY(help->isVisible());
+        QVERIFY(about->isVisible());
         // Frm_help::loaded() returns the help window just shown. Both dialogs are children of w,
         // and clicking Cmd_end must hide them along with the main window.
         QCOMPARE(Frm_help::loaded(), help);
